The jackd that JackServer starts is only stopped by the destructor. If the test process crashes or is killed, the destructor does not run, so jackd keeps running and its pid file stays in the temporary directory. Destroying a JackServer right after constructing it is also poor: if the process id has not been written yet, the destructor waits ten seconds and then kills jackd outright. We want jackd to end, cleanly where it can, and its pid file to go away in both cases. Leftover servers burden shared test machines. Tests that run normally should get the same server as today.

The constructor starts jackd through `sh -c`. The shell writes its own process id to `pidFile` and then uses `exec` to become jackd, so the number in the file is jackd's own. The destructor reads that number, sends SIGTERM and waits up to 10000 ms, with `server->kill()` as the last resort. That is a sound way to stop jackd, but it depends entirely on the destructor running and on the number already being in the file.

The first assumption fails when the test process dies abruptly. A segmentation fault, an abort or a SIGKILL from a test runner's time limit runs no destructors. After the `exec`, nothing in jackd refers to the process that started it, so it has no reason to stop. It goes on as an orphan with the dummy driver, and the pid file stays in the temporary directory. Each run uses a fresh server name, so a later run neither reuses the orphan nor replaces it, and orphans add up.

The second assumption fails when a JackServer is destroyed very soon after its construction. `server->isRunning()` is already true at that point, because the shell exists, but the shell may not have reached its `echo`. The file then reads as 0, and the `pid > 0` check rightly prevents `kill` from signalling the whole process group. The wait that follows is pointless, though, because nobody has asked the process to end. It uses up its 10000 ms and finishes in the SIGKILL that the existing comment wants to avoid.

Both problems concern how long jackd lives compared with the test, so I treat them together. For the abrupt death, something outside the test process has to notice that the process is gone. The startup shell is the natural place for it, because it already knows jackd's process id and can be given the id of the test process as an argument. Before its `exec`, it can leave a background subshell behind that watches both.

I considered the kernel's parent-death signal on Linux. It has to be requested in the child between fork and exec, and `juce::ChildProcess` offers no hook there. It is also tied to the thread that created the child rather than to the whole process. Replacing `ChildProcess` with my own fork and exec for that one call would be a much larger step than extending the script, and the `server` member is declared as a `ChildProcess` anyway.

Another candidate is a pipe that closes when the test dies. Asking `ChildProcess` for jackd's output would create one, but jackd would only notice the closed end when it next writes something, and a test that does not read the pipe could eventually block the server. Keeping the stream flags at 0 and polling once a second is duller but predictable. A second or so of delay does not matter for cleaning up after a crash.

The `exec` has to stay. If the shell remained as a parent and ran jackd as its child, `server->isRunning()` and `waitForProcessToFinish` would describe the shell, and SIGTERM would reach the shell instead of jackd. With the watcher in a background subshell, the main shell still turns into jackd. Inside a subshell `$$` keeps the id of the main shell, which is exactly the id jackd inherits, so the watcher needs no second way of finding it.

The watcher loops while both `kill -0 $$` and `kill -0 "$owner"` succeed. In an ordinary run the destructor ends jackd first, so the loop stops on the first test, the `kill -TERM` that follows fails, and only the harmless `rm -f` remains. If the test process is gone instead, SIGTERM reaches a living jackd. The watcher then gives it ten one-second rounds, matching the patience of the destructor, and sends SIGKILL only if it is still there afterwards. The pid file is removed in either case.

As an example, suppose jackd has process id 4242 and the test process is killed with SIGKILL. With the present lines, 4242 keeps running and the file containing 4242 stays. With the new script, the next `kill -0 "$owner"` fails after roughly a second at most, once the dead test process has been collected by its parent. Process 4242 then receives SIGTERM and the file disappears once jackd has ended or been killed.

For the early destruction, take the same id and a file that does not exist yet. Today the text is empty, `getIntValue()` gives 0, no signal is sent, and SIGKILL follows after 10000 ms. In the new `stopServer`, `waitFor` reads the file repeatedly for up to 2000 ms and normally sees 4242 almost at once, so SIGTERM goes out and the usual wait applies. An empty file that has been created but not yet filled also reads as 0 and simply leads to another poll. If the signal arrives while the process is still the shell, the default action ends it, which is fine as well.

If no id turns up within 2000 ms, waiting another ten seconds gains nothing. I therefore pass a timeout of 0 to `waitForProcessToFinish` in that case, which should amount to a single check, and call `kill()` if the process is still there. The polling condition also stops when `server.isRunning()` becomes false, so a shell that exits early, for instance because jackd is not installed, does not cost the two seconds. The guard against signalling process id 0 remains.

The command line changes shape a little. The options are currently glued into the script text. I pass them as separate arguments, so the script takes the pid file as `$0` and the owner as `$1`, shifts, and runs `exec "$@"`. The path still needs no escaping, and jackd receives the same options as before: `--no-realtime`, the dummy driver, 48000 Hz and 512 frames. The script becomes a fixed raw string, which is easier to read as shell code than a concatenated C++ literal.

One visible side effect is that a small shell process accompanies jackd and may outlive it by about a second. It holds no port and opens no JACK client, so the port lists that the standalone audio test compares should not change. The test process's id comes from `getpid`, which needs `unistd.h`. I take it before the child starts and pass it explicitly, because `$PPID` could already name another process if the test died during startup.

A test for the abrupt case would start a helper process that constructs a JackServer, wait until jackd is running, kill the helper with SIGKILL, and then poll until the process id from the file no longer exists and the file is gone. A second one would construct and destroy a JackServer in immediate succession and check that this takes clearly less than ten seconds. The existing audio test should pass unchanged, since it constructs the server, waits for it with `waitUntilRunning` and relies on the same sample rate.

@@ -4,6 +4,10 @@
  * any client opens, here or in a program started later. The observing client is opened on first
  * need and reused by the port queries. The recorder is a second client: JACK's process callback
  * appends to preallocated buffers, and an atomic sample count tells readers how much is ready.
+ *
+ * jackd does not outlive the test for long. The destructor ends it in an ordinary run; when the
+ * test process dies without running destructors, a small shell process started beside jackd
+ * notices that and ends it instead.
  */
 #include "JackServer.h"
 
@@ -14,8 +18,57 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace veldrin::e2e
 {
+
+namespace
+{
+
+// Arguments: $0 is the pid file, $1 the process id of the test, the rest is jackd's command line.
+//
+// The shell writes down its process id and becomes jackd through exec, which keeps that id, so the
+// number in the file is jackd's own. The subshell left in the background is the watcher; $$ in it
+// still means the main shell, and therefore jackd. It looks once a second whether both processes
+// exist:
+//  - jackd has gone: the first kill after the loop fails, and only the pid file is left to remove.
+//  - the test has gone: jackd gets SIGTERM, and SIGKILL if it is still there ten seconds later.
+const char* const serverScript = R"sh(
+echo $$ > "$0"
+owner=$1
+shift
+(
+    while kill -0 $$ && kill -0 "$owner"; do
+        sleep 1
+    done
+    if kill -TERM $$; then
+        left=10
+        while [ $left -gt 0 ] && kill -0 $$; do
+            sleep 1
+            left=$((left - 1))
+        done
+        [ $left -gt 0 ] || kill -KILL $$
+    fi
+    rm -f "$0"
+) &
+exec "$@"
+)sh";
+
+/** The command that starts jackd and its watcher. Paths and options are arguments of the script,
+    not part of its text, so spaces or quotes in them need no escaping. */
+juce::StringArray serverCommand (const juce::File& pidFile)
+{
+    // The id is taken here and not from the shell's $PPID, which names another process if the
+    // test dies before the shell gets to read it.
+    const juce::String owner ((int) ::getpid());
+    return juce::StringArray { "sh", "-c", serverScript, pidFile.getFullPathName(), owner,
+                               "jackd", "--no-realtime", "-d", "dummy",
+                               "-r", juce::String (JackServer::sampleRate),
+                               "-p", juce::String (JackServer::blockSize) };
+}
+
+} // namespace
 
 JackServer::JackServer()
     : serverName ("veldrin-test-" + juce::Uuid().toString().substring (0, 12)),
@@ -36,29 +89,44 @@
     // Started through a shell that writes down its process id before it becomes jackd, so the
     // server can be asked to end (the framework's child process only knows how to kill).
     server = std::make_unique<juce::ChildProcess>();
-    // The path goes in as the script's $0, so spaces or quotes in it need no escaping. exec keeps
-    // the process id, so the number written by the shell is jackd's own.
-    server->start (juce::StringArray { "sh", "-c", "echo $$ > \"$0\"; exec jackd --no-realtime -d dummy -r " + juce::String (sampleRate)
-                                                       + " -p " + juce::String (blockSize),
-                                       pidFile.getFullPathName() },
-                   0);
-}
+    server->start (serverCommand (pidFile), 0);
+}
+
+namespace
+{
+
+/** Asks jackd to end and waits for it; kills it only when it cannot be asked or does not end. */
+void stopServer (juce::ChildProcess& server, const juce::File& pidFile)
+{
+    // Right after the start the shell may not have written its id yet. A missing or empty file
+    // reads as 0, so that means "not yet" for as long as the process runs.
+    int pid = 0;
+    waitFor (
+        [&] {
+            pid = pidFile.loadFileAsString().trim().getIntValue();
+            return pid > 0 || ! server.isRunning();
+        },
+        2000);
+
+    // jackd ends cleanly on SIGTERM (ChildProcess::kill sends SIGKILL, which leaves its files).
+    // Never with 0: that would signal this test's whole process group.
+    if (pid > 0)
+        ::kill ((pid_t) pid, SIGTERM);
+
+    // Without an id nothing has asked the process to end, so there is nothing to wait for.
+    if (! server.waitForProcessToFinish (pid > 0 ? 10000 : 0))
+        server.kill();
+}
+
+} // namespace
 
 JackServer::~JackServer()
 {
     if (client != nullptr)
         jack_client_close (client);
     if (server != nullptr && server->isRunning())
-    {
-        // jackd ends cleanly on SIGTERM (ChildProcess::kill sends SIGKILL, which leaves its files).
-        const int pid = pidFile.loadFileAsString().trim().getIntValue();
-        // A missing or empty file reads as 0, and kill with 0 would signal this test's whole
-        // process group.
-        if (pid > 0)
-            ::kill ((pid_t) pid, SIGTERM);
-        if (! server->waitForProcessToFinish (10000))
-            server->kill();
-    }
+        stopServer (*server, pidFile);
+    // The watcher removes the file too, but up to a second later.
     pidFile.deleteFile();
     if (hadPreviousServer)
         setenv ("JACK_DEFAULT_SERVER", previousServer.toRawUTF8(), 1);
